The random user's Alt mnemonics come only from the captions of buttons and labels, so tab captions and group box titles are passed over. Include visible group boxes and the enabled tabs of visible tab bars. Seeded runs may differ on screens with such captions.

When `pressKey` decides to send an Alt mnemonic, it goes through the visible widgets below `root` and gathers letters from their captions. It reads the text of a `QAbstractButton` or a `QLabel` and leaves `text` empty for anything else. Qt also gives mnemonics to the titles of a `QGroupBox` and to the tabs of a `QTabBar`. Those shortcuts switch pages, move the focus into a group or toggle a checkable group, and such jumps are worth exercising in a robustness run. At present they are hit only by luck, when another caption happens to share the letter or when the screen has no mnemonic and any letter from A to Z is tried.

A group box has one title, so it would fit the existing `text` variable, but a tab bar has one caption per tab. Joining the tab captions into one string would not work, because the code takes a single match from each string and would find only the first tab's letter. I therefore collect the captions of each widget in a `QStringList` and match them one by one. Buttons and labels still contribute one caption each, with at most one letter per caption. Disabled tabs are left out, since Qt does not act on their mnemonics and their letters would only waste key presses.

Take a screen with a button `&Save` followed by a tab bar with the tabs `&General` and `&Prices`. Today `letters` ends up as `S`; with the change it is `SGP`. If `&Prices` is disabled, it is `SG`. On a screen where only the two enabled tabs carry mnemonics, `letters` is empty today and the fallback tries any letter, whereas it then holds `GP`. Letters are still not made unique, so a tab that shares its letter with a button makes that letter more likely.

The same seed can take a different course on screens with such captions, because the choice is made from a longer string. Where no group box or enabled tab has a mnemonic, the gathered letters are the same as before. A test should use a small window with one disabled tab and check that only letters of the other captions are chosen. As the mnemonic branch depends on `chance(12)`, it needs many steps or a seed known to reach it. `QGroupBox` also needs its header.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -315,7 +316,7 @@
 }
 
 void RandomUser::pressKey(const QPointer<QWidget> &root) {
-    // Now and then the mnemonic of a caption on the screen, as a user reaches a button or a field.
+    // Now and then the mnemonic of a caption on the screen, as a user reaches a button, field or tab.
     if (!root)
         return;
     if (chance(12)) {
@@ -325,16 +326,26 @@
         for (QWidget *w : root->findChildren<QWidget *>()) {
             if (!w->isVisible())
                 continue;
-            QString text;
+            QStringList captions;
             if (auto *b = qobject_cast<QAbstractButton *>(w))
-                text = b->text();
+                captions << b->text();
             else if (auto *l = qobject_cast<QLabel *>(w))
-                text = l->text();
-            const auto m = mnemonic.match(text);
+                captions << l->text();
+            else if (auto *g = qobject_cast<QGroupBox *>(w))
+                captions << g->title();
+            else if (auto *tabs = qobject_cast<QTabBar *>(w)) {
+                // Qt does not act on the mnemonic of a disabled tab.
+                for (int i = 0; i < tabs->count(); ++i)
+                    if (tabs->isTabEnabled(i))
+                        captions << tabs->tabText(i);
+            }
             // Letters are not made unique: one that three captions share is three times as likely
             // to be picked.
-            if (m.hasMatch())
-                letters += m.captured(1).toUpper();
+            for (const QString &caption : captions) {
+                const auto m = mnemonic.match(caption);
+                if (m.hasMatch())
+                    letters += m.captured(1).toUpper();
+            }
         }
         // With no mnemonic on the screen any letter from A to Z is tried, which may well do
         // nothing.
